Bytes passed to Write on a TCP transport are lost when the transport is closed or destroyed right afterwards. The socket has only buffered them, and dropping the peer throws that buffer away, so a final message to a display or indicator goes missing without any error. We want accepted bytes to still go out to a connected peer after Close or destruction. Neither call may block, and the transport should report itself closed as promptly as it does today. The connection may outlive the transport briefly, but a peer that stops taking data must not hold it open indefinitely.

The loss comes from two pieces of code that are each reasonable alone. Write calls peer_->write(bytes) and treats the call as successful when the returned count equals bytes.size(). On a buffered QTcpSocket that count only says that the bytes are in Qt's own write buffer. They normally reach the system later, when the event loop handles the socket's write notification.

DropPeer then ends the socket with abort followed by deleteLater, and its comment says plainly that unsent bytes are discarded. If Close runs in the same turn of the event loop as Write, the write notification never gets its chance. The caller has seen Write return normally, yet the peer receives nothing, and no error is raised anywhere.

A small example shows it. Write is called with the six bytes "CLEAR\r" and Close follows at once. Under the present lines, write returns 6, the check passes, abort clears the six buffered bytes, and the peer sees only the connection closing. Under the new lines, DropPeer calls FinishSending, flush hands the six bytes to the system, bytesToWrite is 0, and disconnectFromHost closes the socket normally. The peer receives "CLEAR\r" and then the close.

The simplest alternative is to call waitForBytesWritten before abort. I reject it because it blocks the thread that owns the transport, which may well be the user interface thread, for as long as a slow peer likes. Calling flush inside Write is also tempting, but it covers only what the system accepts at that moment, and anything left over would still be lost in abort. The place that throws the bytes away is the place to repair.

Replacing abort with disconnectFromHost alone is not enough either. That call does wait for the write buffer to empty, but the wait needs the socket to stay alive and the event loop to run. The deleteLater that follows would destroy the socket on the next turn, and with it whatever is still buffered. The lifetime of the socket therefore has to change whenever bytes remain after the flush.

So I split the work in two. FinishSending handles the common case: it flushes, and if nothing remains or the socket is no longer connected, it disconnects and schedules the deletion as before. When bytes do remain, SendRestAlone takes the socket away from its parent and lets it finish by itself. The socket deletes itself once it is disconnected, and everything it needs, including the timer, is its own child or is connected to it.

Detaching the parent matters most on the server side. Its Close calls deleteLater on server_ right after DropPeer, and an accepted socket is a child of the QTcpServer it came from, so it would die with the server. Clearing the parent inside DropPeer happens before that, so the order of calls in Close can stay as it is. I add a comment there because the dependency is easy to miss.

The destructor needs the same care. MakeTransport hands out a unique_ptr, so resetting the pointer without calling Close first is a natural way to end a link. Today the children are simply deleted after the destructor body, and a buffered message goes with them. Calling DropPeer after the children have been disconnected from the transport gives destruction the same sending behaviour as Close. It emits no transport signals, so nothing reaches a half-destroyed object.

The finishing phase must have an end, because a peer may stop reading altogether. I use a stall timer of 3000 milliseconds that restarts whenever bytes have been written, rather than a fixed limit on the whole transfer. A slow peer that keeps taking data can receive everything, while one that takes nothing for three seconds gets the connection aborted. For example, if a large Write leaves 1 MiB in Qt's buffer after the flush, that 1 MiB is discarded today. With the change it keeps draining as long as each pause stays under three seconds.

Incoming data also needs attention during that phase. A simple device may block on its own sending when nobody reads from it, and then it never gets round to reading the bytes meant for it. SendRestAlone therefore reads and discards whatever arrives. This is also why it calls disconnectFromHost only once the buffer is empty: Qt stops reading as soon as a disconnect has been requested. The discarded bytes reach no receiver, which is right for a transport that has been closed.

A client that is still connecting keeps the present behaviour. Write refuses to send without a connected peer, so no accepted bytes can be waiting, and abort ends the attempt immediately. DropPeer already holds wasConnected, so the choice between the two paths needs no new state. That also means the class declaration can stay as it is. The case where the peer disappears during the flush is covered by the state check in FinishSending, because a socket that has already left the connected state may not emit disconnected again.

What callers can observe changes little. DropPeer still returns wasConnected and still does not wait, so the promise that Disconnected comes before Closed is untouched. The difference is that the peer may see the connection end somewhat after Closed is emitted. A device that accepts a single connection could therefore refuse a very quick reopen while the old socket is still sending. That can arise only when the system did not take all the bytes in the flush, and I consider it better than dropping them silently.

There are limits to be honest about. Handing bytes to the system is not proof that the peer's application has read them, and a broken network can still lose them. The detached socket also needs a running event loop, so bytes left over after the flush are still lost if the program exits first. I do not want to delay shutdown for that, and the flush alone should cover the short messages a display usually gets.

Tests should pin down a short Write followed directly by Close, for the client and for the server, with the other end receiving exactly those bytes and then a disconnect. The same check belongs on destroying an open transport without Close. A larger payload to a peer that starts reading late should arrive whole even after the transport is gone, and a peer that does not read should see the connection end after the stall limit. Reopening a server on the same port while an old socket is still sending deserves a check on each platform, since the rules for reusing a port differ.

@@ -5,6 +5,10 @@
  * records whether Connected was emitted, so Disconnected follows only a Connected. The client
  * variant connects to the address and port and emits Closed when its peer leaves. The server
  * variant listens and keeps at most one client, turning others away.
+ *
+ * Bytes that Write accepted are still sent when the transport closes or is deleted. DropPeer hands
+ * a connected socket to FinishSending, which never blocks: a socket with bytes left over goes on
+ * without the transport and deletes itself when they are sent or the peer stops taking them.
  */
 #include "platform/io/TcpTransport.h"
 
@@ -14,9 +18,61 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kestrelon::platform {
 namespace {
+
+// How long a socket without a transport waits for its peer to take more bytes. The wait starts again
+// whenever some are taken, so a slow peer gets everything and a stalled one cannot hold the socket.
+constexpr int kSendStallTimeoutMs = 3000;
+
+// Sends what the system did not take at once. Everything here belongs to the socket, so it goes on
+// after the transport has closed, reopened or been deleted.
+void SendRestAlone(QTcpSocket* socket) {
+    // The parent is the transport or its server, and either would take the socket down with it.
+    socket->setParent(nullptr);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kSendStallTimeoutMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0) {
+            stall->start();
+        } else {
+            socket->disconnectFromHost();
+        }
+    });
+    // Received bytes are read and thrown away: a peer that blocks on its own sending would never
+    // get to read ours. Qt stops reading once a disconnect is requested, so that waits until the
+    // last byte is written.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Reached after the last byte, and also when the peer leaves first.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Makes room for more in case the read buffer is already full.
+    socket->readAll();
+    stall->start();
+}
+
+// Ends a socket that was connected and that the transport no longer listens to, without losing the
+// bytes still in its write buffer and without blocking.
+void FinishSending(QTcpSocket* socket) {
+    // Hands the system as much as it takes now; for a short message that is all of it.
+    socket->flush();
+    // A socket that lost its connection may not emit disconnected again, so it is not waited for.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        SendRestAlone(socket);
+        return;
+    }
+    socket->disconnectFromHost();
+    socket->deleteLater();
+}
 
 // lowest is 1 for a client and 0 for a server, where 0 lets the system choose; " 502 " gives 502,
 // while "70000" or "abc" fails.
@@ -36,6 +92,9 @@
 TcpTransport::~TcpTransport() {
     // QObject deletes the children after this body; none may call back into a half-destroyed transport.
     for (QObject* child : children()) child->disconnect(this);
+    // Deleting an open transport sends the bytes Write accepted, just as Close does. DropPeer emits
+    // nothing, and a socket that still has bytes to send is no longer a child afterwards.
+    DropPeer();
 }
 
 void TcpTransport::AttachPeer(QTcpSocket* socket) {
@@ -91,9 +150,15 @@
         QTcpSocket* socket = peer_;
         peer_ = nullptr;
         socket->disconnect(this);
-        // abort drops the connection at once, discarding unsent bytes.
-        socket->abort();
-        socket->deleteLater();
+        if (wasConnected) {
+            // Bytes that Write accepted still go out; the socket deletes itself afterwards.
+            FinishSending(socket);
+        } else {
+            // Write refuses bytes before the connection is there, so nothing is lost by dropping
+            // the attempt at once.
+            socket->abort();
+            socket->deleteLater();
+        }
     }
     return wasConnected;
 }
@@ -109,6 +174,8 @@
     // An open transport may still lack a connected peer: a client still connecting, or a server
     // waiting for a client.
     if (!peerConnected_ || !peer_) FailPort(PortFailure::Other, "The port has no connection.");
+    // write only fills the socket's buffer. The event loop sends the bytes, or FinishSending does
+    // when the peer is dropped before that.
     if (peer_->write(bytes) != bytes.size()) {
         FailPort(PortFailure::Other, QString("Writing to the connection failed: %1").arg(peer_->errorString()));
     }
@@ -202,6 +269,8 @@
     if (!IsOpen()) return;
     // All state is cleared before Disconnected and Closed are emitted, so their receivers may
     // reopen.
+    // An accepted socket is a child of server_. DropPeer comes first because it detaches a socket
+    // that still has bytes to send, so deleting server_ does not cut it off.
     const bool wasConnected = DropPeer();
     server_->disconnect(this);
     server_->close();
